After Get on Windows Vista or 7, a PowerScheme holds the time-outs of the active scheme, but GetName and GetDescription still answer empty strings. A caller therefore cannot say which scheme the time-outs belong to, nor tell a machine with no readable active scheme from one whose time-outs are all zero.

On these two versions, Get should also supply the active scheme's friendly name and description. A scheme without a usable friendly name should be identified by its GUID, so that an empty name means that no active scheme was found. Set must not rename or redescribe any scheme there.

Vista_Get asks EmulatedPowerSchemes for the active scheme and then reads time-outs by subgroup and setting, ending with kHibernate into hibernate_timeout_. It assigns neither name_ nor description_, although PowerScheme has public getters for both. EmulatedPowerSchemes already offers ReadFriendlyName and ReadDescription for a scheme GUID, and Vista_Get holds that GUID in active. The data is one call away and is simply never fetched.

The gap matters because Get returns void. When GetActive fails, Vista_Get returns at once and the caller sees a cleared object. A scheme whose time-outs are all zero, meaning that nothing ever switches off, produces exactly the same time-out values. A name that is filled whenever an active scheme is found separates the two cases without a new signature, which would have to be declared in the header.

For that to work, the name must not be empty merely because the scheme has no friendly name. WriteFriendlyName accepts any string, so an empty name is probably possible, and the read itself can fail. In both cases I fall back to the GUID, which GetActive answers as 36 lower-case characters. An unreadable description stays empty, because there is no sensible substitute for it and no caller needs it to identify the scheme.

Take a machine where Balanced is active, its stored friendly name is "Balanced" and its idle time-out is 1800 seconds. Today Get leaves GetIdleTimeout at 1800 and GetName at the empty string; with the new lines GetName answers "Balanced" and the idle time-out is still 1800. If the same scheme has an empty friendly name, GetName is empty today and becomes "381b4222-f694-41f0-9685-ff5bb260df2e". If GetActive fails, the name stays empty both before and after the change.

The two texts are read in the same way, so one helper takes a pointer to the const member function and returns a wxString, and a second helper adds the GUID fallback for the name. I prefer this to a lambda next to read, because the fallback is a rule about naming schemes and is easier to follow outside the sequence of time-out reads. The conversion goes through platform::FromUtf8, since the store hands out std::string and the fields are wxString. Text that is not valid UTF-8 converts to an empty wxString, so a damaged name ends in the GUID as well.

The tempting counterpart is to let Vista_Set send the name and description back through WriteFriendlyName and WriteDescription. I decide against it. Vista_Set looks up the active scheme again, and another scheme may have become active since Get. Sending the texts would then give that scheme the name of the one that was read. The harness action for power time-outs calls Get and later Set on the same object, so such a rename could happen there without anyone asking for it. I state the reason in Vista_Set, next to the writes, so that the asymmetry does not look like an oversight.

The comment at the top of the file says that Set sends the fields back, which is too broad once Get fills two texts that Vista_Set ignores. It should speak of time-outs, mention that failures can leave fields empty as well as zero, and explain what an empty name means on Vista and 7. I limit that explanation to these versions, because the XP route is separate code that probably takes its name from the registry policy, and I leave it alone.

Tests should pin down the name and description of a seeded scheme on Windows 7, the GUID for a scheme whose friendly name is empty, and an empty name when no active scheme can be read. Another test should store a different name with SetName, call Set, and check that the friendly name in the store is untouched. A name stored before Get is now replaced by the scheme's own name instead of being blanked, so any existing check that expects an empty name after Get on these versions still has to be looked for.

@@ -1,9 +1,12 @@
 /*
  * Moves time-outs between a PowerScheme object and the active scheme, choosing the route by
- * Windows version. Get clears the object before filling it; Set sends the fields back. The fields
+ * Windows version. Get clears the object before filling it; Set sends the time-outs back. The fields
  * are the only link between the two, so a Set without an earlier Get writes zero for each time-out
- * that no setter filled. Failures are logged or leave fields at zero, and neither call reports
- * them to its caller.
+ * that no setter filled. Failures are logged or leave fields at zero or empty, and neither call
+ * reports them to its caller.
+ *
+ * On Windows Vista and 7, Get also fills the name and the description of the active scheme. An empty
+ * name then means that no active scheme was found. Set leaves both texts of the scheme alone there.
  */
 #include "system/power_scheme_timeouts.h"
 
@@ -29,6 +32,24 @@
 constexpr Setting kMonitor{ps::kVideoSubgroup, ps::kTurnOffDisplay};
 constexpr Setting kDisk{ps::kDiskSubgroup, ps::kTurnOffDisk};
 constexpr Setting kHibernate{ps::kSleepSubgroup, ps::kHibernateAfter};
+
+// ReadFriendlyName or ReadDescription.
+using TextReader = platform::Status (platform::EmulatedPowerSchemes::*)(const std::string&, std::string*) const;
+
+// One text of the scheme; empty when it cannot be read.
+wxString ReadText(const platform::EmulatedPowerSchemes& schemes, TextReader reader, const std::string& scheme) {
+  std::string text;
+  if (!(schemes.*reader)(scheme, &text).ok()) return wxString();
+  return platform::FromUtf8(text);
+}
+
+// The scheme's friendly name, or its GUID when it has no usable one, so that the answer always
+// identifies the scheme.
+wxString SchemeName(const platform::EmulatedPowerSchemes& schemes, const std::string& scheme) {
+  wxString name = ReadText(schemes, &platform::EmulatedPowerSchemes::ReadFriendlyName, scheme);
+  if (name.empty()) name = platform::FromUtf8(scheme);
+  return name;
+}
 
 }  // namespace
 
@@ -56,6 +77,7 @@
 void PowerScheme::Vista_Get() {
   platform::EmulatedPowerSchemes schemes;
   std::string active;
+  // The name stays empty here, which tells this case from a scheme whose time-outs are all zero.
   if (!schemes.GetActive(&active).ok()) return;
   auto read = [&](const Setting& s, int32_t* out) {
     uint32_t value = 0;
@@ -66,6 +88,8 @@
   read(kMonitor, &monitor_timeout_);
   read(kDisk, &disk_timeout_);
   read(kHibernate, &hibernate_timeout_);
+  name_ = SchemeName(schemes, active);
+  description_ = ReadText(schemes, &platform::EmulatedPowerSchemes::ReadDescription, active);
 }
 
 void PowerScheme::Vista_Set() {
@@ -84,6 +108,8 @@
   write(kIdle, idle_timeout_, "%s: Could not write idle timeout value");
   write(kMonitor, monitor_timeout_, "%s: Could not write monitor timeout value");
   write(kDisk, disk_timeout_, "%s: Could not write disk timeout value");
+  // The name and the description are not sent: another scheme may have become active since Get, and
+  // it would be given the texts of the scheme that was read.
   // Runs after the writes, even when one of them failed, so that the values that were stored are
   // activated.
   if (!schemes.SetActive(active).ok()) wxLogWarning("%s: Could not set active power scheme", kTag);
